The shop tests cover gifts sent by a player at a table, but not gifts sent from the lobby. They also check that an accessory put on in the lobby shows in the profile, but not that taking it off there clears it again. A regression in either case would go unnoticed.

Please cover a gift between two lobby players, a gift from the lobby to a player seated at a table, and taking an accessory off in the lobby. The tests should pin down who gets a message, who pays, what the table is asked to show and where the item ends up. Existing checks must keep their strength.

The gift check in the table test has alice sitting at T1 while bob is in the lobby. It expects the journal line "T1 gift 1 bob77@an C-100231" and then finds C-100231 in bob's backpack. That pins the path where the giver has a table. A giver without a table is a different situation for the server: there is no table to notify, yet the purchase, the payment and the delivery still have to happen. If a gift were silently dropped because the giver has no table, that check would still pass.

The accessory side has a similar gap. The lobby wearing test buys M20041, puts it on, sees just keys 57 and 62, and reads "C-100301" from the profile. It stops there. Were the lobby to ignore a removal, the profile would go on showing an accessory the player has taken off, and this test would not notice.

Both gaps need the same questions asked for either client: what is first in this player's backpack, and what does this player's profile say. The present helpers are too narrow for that. firstItemOfAlice is fixed to client 1 and returns just the backpack id, while profileMoney returns just cmoney. That is why the table test sends bob's backpack request by hand, and why the wearing test sends session_status by hand. I prefer to widen the helpers rather than repeat those pairs of lines in three more tests.

So firstItemOf takes a client and returns the whole JSON item, and firstItemOfAlice becomes a short call that reads "id" from it. In the same way profileOf returns the whole profile, with profileMoney and profileAccessory reading one member each. The two hand-written requests can then use these helpers with the same lines sent and the same values expected. The class comment speaks of alice's backpack and a player's money, so it has to say backpack or profile of a player instead.

The helpers still send real lines, so their answers still land in the outbox. This matters for ordering: any check on keysTo has to come before a helper call, or after a clear. In the gift tests I therefore look at the outbox and the journal first, and ask for profiles and backpacks afterwards.

For the first gift case both players are in the lobby and alice sends bob M20031. I expect client 1 to receive exactly {57} and client 2 nothing. ShopOutcome describes its replies as going to the buyer, and 140 as something a table tells him. Afterwards alice's profile shows 250000 - 1000, which is 249000, bob's still shows 250000, and the first item in his backpack is C-100231. Checking both balances guards against charging the receiver. I leave out the text of the 57, because what matters here is who is answered and what follows from the gift.

The second case turns the table test around: alice is at T1 and bob gives from the lobby. This is the mixed situation most likely to go wrong, because a server that looked for the receiver's table instead of the giver's would put a gift line in T1's journal. The table's message starts with the giver's seat, and bob has none there, so an empty journal is the right expectation. Bob should get {57}, alice nothing, and her backpack should still hold C-100231. I read the money of bob alone here, since I would have to check first whether session_status has any effect on a seated player.

Taking off needs a reference value for "wears nothing". I could expect an empty string, but how the profile writes a missing accessory is a detail this test does not need to fix. Instead it reads the accessory before the purchase, requires it to differ from "C-100301", and later expects the same value again. In between it requires the profile to say "C-100301", because otherwise a wear that did nothing would make the removal look successful.

With the outbox cleared just before reset_item_socket accessory, the removal should leave keysTo(1) empty. ShopOutcome keeps 74 and 75 for a buyer at a table, so a 75 in the lobby would be a mistake. As an example, suppose the server ignored the removal in the lobby. The present wearing test ends before that point and passes, while the new test reads "C-100301" where it expects the value from before the purchase, and fails.

I considered adding these steps to the existing tests, but a failure in a separate test names the broken case directly, and the wearing test keeps its single subject. The new expectations describe behaviour that the server's own interfaces already state, so I expect them to hold without any change to the server, though running the suite still has to confirm it.

@@ -7,8 +7,8 @@
 
 using ShopJournal = std::vector<std::string>;
 
-// Adds two logged-in players and short cuts that ask the server for alice's backpack or a player's
-// money. The helpers send real lines, so their answers stay in the outbox and count in a later
+// Adds two logged-in players and short cuts that ask the server for a player's backpack or
+// profile. The helpers send real lines, so their answers stay in the outbox and count in a later
 // keysTo.
 class GameServerShop : public GameServerFixture {
 protected:
@@ -22,17 +22,22 @@
         tables.takeJournal();
         outbox.clear();
     }
+    /// The client's first item of group a, b or g, as key 62 lists it.
+    Json::Value firstItemOf(ClientId client)
+    {
+        game().receive(client, "backpack a,b,g");
+        return json(outbox.lastText(client, 62))[0];
+    }
     /// The backpack id of alice's first item of group a, b or g.
-    std::string firstItemOfAlice()
-    {
-        game().receive(1, "backpack a,b,g");
-        return json(outbox.lastText(1, 62))[0]["id"].asString();
-    }
-    std::int64_t profileMoney(ClientId client)
+    std::string firstItemOfAlice() { return firstItemOf(1)["id"].asString(); }
+    /// The client's profile (key 5) as it is now.
+    Json::Value profileOf(ClientId client)
     {
         game().receive(client, "session_status");
-        return json(outbox.lastText(client, 5))["cmoney"].asInt64();
+        return json(outbox.lastText(client, 5));
     }
+    std::int64_t profileMoney(ClientId client) { return profileOf(client)["cmoney"].asInt64(); }
+    std::string profileAccessory(ClientId client) { return profileOf(client)["accessory"].asString(); }
 };
 
 TEST_F(GameServerShop, ALobbyPurchaseAnswers57AndTheProfileShowsTheMoney)
@@ -57,10 +62,9 @@
     EXPECT_EQ(outbox.lastText(1, 140), std::to_string(250000 - 3000 - 1000));
     EXPECT_EQ(tables.takeJournal(), ShopJournal{"T1 gift 1 bob77@an C-100231"})
         << "shop lines stay off the table";
-    game().receive(2, "backpack a,b,g");
     // Bob is not at the table and still owns the gift: M20031 in the shop is C-100231 in his
     // backpack.
-    EXPECT_EQ(json(outbox.lastText(2, 62))[0]["itemid"].asString(), "C-100231");
+    EXPECT_EQ(firstItemOf(2)["itemid"].asString(), "C-100231");
 
     outbox.clear();
     // firstItemOfAlice runs first, as part of the argument, which puts its 62 ahead of the 74.
@@ -73,6 +77,30 @@
     EXPECT_EQ(tables.takeJournal(), (ShopJournal{"T1 accessory 1", "T1 accessory 1"}));
 }
 
+TEST_F(GameServerShop, ALobbyGiftAnswersTheGiverAndReachesTheReceiversBackpack)
+{
+    twoPlayers(false);
+    game().receive(1, R"(send_gift [["bob77@an"],M20031])");
+    EXPECT_EQ(outbox.keysTo(1), (std::vector<int>{57})) << "no 140 in the lobby";
+    EXPECT_TRUE(outbox.keysTo(2).empty());
+    // The giver pays, not the receiver.
+    EXPECT_EQ(profileMoney(1), 250000 - 1000);
+    EXPECT_EQ(profileMoney(2), 250000);
+    EXPECT_EQ(firstItemOf(2)["itemid"].asString(), "C-100231");
+}
+
+TEST_F(GameServerShop, AGiftFromTheLobbyIsNotShownAtTheReceiversTable)
+{
+    twoPlayers(true);
+    game().receive(2, R"(send_gift [["alice01@an"],M20031])");
+    EXPECT_EQ(outbox.keysTo(2), (std::vector<int>{57}));
+    EXPECT_TRUE(outbox.keysTo(1).empty());
+    // Bob has no seat at T1 from which the table could show the gift.
+    EXPECT_TRUE(tables.takeJournal().empty());
+    EXPECT_EQ(profileMoney(2), 250000 - 1000);
+    EXPECT_EQ(firstItemOf(1)["itemid"].asString(), "C-100231");
+}
+
 TEST_F(GameServerShop, WearingInTheLobbySendsNothingButTheProfileKeepsIt)
 {
     twoPlayers(false);
@@ -81,8 +109,23 @@
     // 57 is the purchase and 62 the helper's backpack request; use_item_socket adds nothing away
     // from a table.
     EXPECT_EQ(outbox.keysTo(1), (std::vector<int>{57, 62}));
-    game().receive(1, "session_status");
-    EXPECT_EQ(json(outbox.lastText(1, 5))["accessory"].asString(), "C-100301");
+    EXPECT_EQ(profileAccessory(1), "C-100301");
+}
+
+TEST_F(GameServerShop, TakingOffInTheLobbySendsNothingAndClearsTheProfile)
+{
+    twoPlayers(false);
+    const std::string bare = profileAccessory(1);
+    ASSERT_NE(bare, "C-100301");
+    game().receive(1, "buy_mall_item M20041");
+    game().receive(1, "use_item_socket " + firstItemOfAlice());
+    // Really worn, or the check after the removal would prove nothing.
+    ASSERT_EQ(profileAccessory(1), "C-100301");
+
+    outbox.clear();
+    game().receive(1, "reset_item_socket accessory");
+    EXPECT_TRUE(outbox.keysTo(1).empty()) << "no 75 in the lobby";
+    EXPECT_EQ(profileAccessory(1), bare);
 }
 
 TEST_F(GameServerShop, AMalformedLineIsLoggedOnceWithoutItsArgument)
